The category page tests check the claimed-count limits only with a million categories and a million pages, so an off-by-one at either limit, or a page that always shows the maximum, would pass. The keyword page test opens only category 1, and its one case with page links shows the middle page of three. Please test both limits just below, exactly at and just above the point where they take effect, as well as at a million. Also test a keyword page whose last page is shown, and a second category with its own title and page links.

The test claimedCountsStopAtWhatAPageShows sets categories_count and c_pages to 1000000 and expects 100 categories and 50 - 1 page links. That proves that a limit exists, but it says little about where the limit begins. An implementation that writes 100 entries whatever the settings say would satisfy it. So would one that steps in only for very large counts and lets 101 through.

The keyword page has a similar gap. In keywordPage_data the only row with links has c_pages at 3 and page 2 shown, so the bold entry always has a neighbour on both sides. The first and the last page are where a loop over pages usually goes wrong, and neither is compared line by line there.

The category is fixed as well. keywordPage passes the literal 1 to MakeKeywordListHtml, its list holds only 1_name, and the expected title is the literal "title=Rock/Pop: top songs". If the title lookup or the CATEGORYID in a link were tied to 1, this test would still pass. The million test passes category 0, but it only counts occurrences of CATEGORYPAGE= and never looks at the identifier.

For the limits I turn the existing test into a data-driven one, as keywordPage already is. Its four rows claim 99 and 49, 100 and 50, 101 and 51, and a million of each. Every row carries the claimed counts as text, because they go into const.dat, and the expected counts as integers. A separate function for the boundaries would repeat the whole body with different numbers, so I prefer the table.

The expected values follow from the existing expectations. A million becomes 100 categories and 50 pages, so 101 and 51 must also become 100 and 50 if these are plain upper limits. Claims at or below the limits must survive unchanged. I infer this from the results the test already demands and not from the implementation, which is probably a simple minimum in both places.

As an example, take the row that claims 99 categories and 49 pages. BuildCategoryList should report categories_count as 99, the categories page should split into 99 lines, and page 1 of the keyword page should contain 48 occurrences of CATEGORYPAGE=, since the bold page has no link. The present test has no input of this kind. Its single input gives 100, 100 and 49, and a page that always shows the maximum gives those numbers too. In the row that claims 101 and 51, the same three values must be 100, 100 and 49.

The fixture defines far fewer categories than any of these rows claims, and that needs a thought. The present check already expects 100 lines from a claim of a million, so entries without a stored name evidently still produce a line each. A claim of 99 therefore has to give 99 lines. The check that 0_name is Pop stays and now runs for every row.

Each row has to change two settings at once. Today the test calls ConstWith for categories_count and then repeats the anchored replacement inline for c_pages, because ConstWith always starts from the file's text. I give ConstWith a third parameter, strConst, whose default is that same text. The result of one call can then be passed to the next, and the duplicated regular expression goes away. The two-argument calls compile as before and return the same text.

I also consider letting ConstWith take a list of settings. That would change the form of every call for the sake of one test that needs two keys, so the optional base text is the smaller step. The replacement itself does not change, which includes returning the text untouched when no line matches the key. Because of that, a mistyped key would go unnoticed inside ConstWith. In the new rows it would still show, since 99 and 49 could not come out of unmodified settings.

For the keyword page I add a category and a name column, and the list gets 2_name=Jazz next to 1_name=Rock/Pop. One new row shows page 3 of three in category 1, so pages 1 and 2 are links and page 3 is bold at the end. The other has c_pages at 2 and shows page 1 of category 2. It expects the title "title=Jazz: top songs", then "pg <b>1</b>", then one link with CATEGORYID=2 and CATEGORYPAGE=2. Under the present lines neither the title nor the link of a second category is compared at all.

Jazz is deliberately a plain name. The comment above keywordPage says that the title uses the name as stored, and Rock/Pop already covers that. A name with a plus sign or a percent escape would mix a question about decoding into a row that is about choosing the right category. That comment currently names 1_name, so I reword it to speak of the shown category. The comment above the data function gets the same treatment, because apart from the single page without links it describes only the case of page 2 out of 3.

The existing expectations all remain: the single page without links, the middle page of three, the encoding of both keyword lines, and the million in both counts. The keywords are the same in every row, so a failure in a new row points to the title or the links. The names of the limit rows say which side of the limit broke. The change touches test code only, so what remains to check is that the new rows pass against the current program.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Returns the fixture's const.dat text with the whole line of strKey replaced by
+// Returns strConst (the fixture's const.dat by default) with the whole line of strKey replaced by
 // "strKey=strValue". The key is regex-escaped and anchored at a line start with MultilineOption,
 // and '=' must follow it directly, so "c_pages" does not match a longer key. For example, key
 // "c_pages" with value "3" turns the line "c_pages=..." into "c_pages=3". If no line matches, the
-// text comes back unchanged.
-QString ConstWith(const QString& strKey, const QString& strValue) {
-    QString strConst = TSearchFixture::TestData(QStringLiteral("const.dat"));
+// text comes back unchanged. To change two keys, pass the result of one call to the next.
+QString ConstWith(const QString& strKey, const QString& strValue,
+                  QString strConst = TSearchFixture::TestData(QStringLiteral("const.dat"))) {
     strConst.replace(
         QRegularExpression(u'^' + QRegularExpression::escape(strKey) + QStringLiteral("=.*$"),
                            QRegularExpression::MultilineOption),
@@ -44,6 +44,7 @@
     void keywordPage_data();
     void keywordPage();
     void emptyKeywordPageSaysSo();
+    void claimedCountsStopAtWhatAPageShows_data();
     void claimedCountsStopAtWhatAPageShows();
 };
 
@@ -133,37 +134,53 @@
     QVERIFY(pages.ErrorText().startsWith(QStringLiteral("c_pattern_artist")));
 }
 
-// The c_pages setting gives the page count. With 1 page no links are written. With 3 pages and
-// page 2 shown, page 2 is bold and every other page links back through a qwz: Categories command
-// that carries CATEGORYID and CATEGORYPAGE.
+// The c_pages setting gives the page count. With 1 page no links are written. With more pages the
+// shown one is bold and every other page links back through a qwz: Categories command that carries
+// CATEGORYID, the number of the shown category, and CATEGORYPAGE.
 void TestCategoryPages::keywordPage_data() {
     QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("links");
-    QTest::newRow("one page: no links") << "1" << 1 << QStringList{};
+    QTest::newRow("one page: no links") << "1" << 1 << "Rock/Pop" << 1 << QStringList{};
     QTest::newRow("three pages, second shown")
-        << "3" << 2
+        << "3" << 1 << "Rock/Pop" << 2
         << QStringList{"pg <a href=\"qwz:ACTION=Categories&CATEGORYID=1&CATEGORYPAGE=1\">1</a>",
                        "pg <b>2</b>",
                        "pg <a href=\"qwz:ACTION=Categories&CATEGORYID=1&CATEGORYPAGE=3\">3</a>"};
-}
-
-// The title uses 1_name as stored ("Rock/Pop"), unlike the categories page. Each keyword line is
+    QTest::newRow("three pages, last shown")
+        << "3" << 1 << "Rock/Pop" << 3
+        << QStringList{"pg <a href=\"qwz:ACTION=Categories&CATEGORYID=1&CATEGORYPAGE=1\">1</a>",
+                       "pg <a href=\"qwz:ACTION=Categories&CATEGORYID=1&CATEGORYPAGE=2\">2</a>",
+                       "pg <b>3</b>"};
+    QTest::newRow("two pages of another category, first shown")
+        << "2" << 2 << "Jazz" << 1
+        << QStringList{"pg <b>1</b>",
+                       "pg <a href=\"qwz:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=2\">2</a>"};
+}
+
+// The title uses the shown category's name as stored ("Rock/Pop"), unlike the categories page.
+// Each keyword line is
 // "kw encoded|shown": the encoded part is UTF-8 form encoding, where a space becomes '+', '&'
 // becomes %26 and 'Ü' becomes %C3%9C; the shown part is HTML-escaped. Page links follow the
 // keywords.
 void TestCategoryPages::keywordPage() {
     QFETCH(QString, pages);
+    QFETCH(int, category);
+    QFETCH(QString, name);
     QFETCH(int, page);
     QFETCH(QStringList, links);
     TSearchFixture fixture(TSearchFixture::KFixtureTemplates,
                            ConstWith(QStringLiteral("c_pages"), pages));
-    const TNameValueList list(QStringList{"1_name=Rock/Pop", "KEYWORD_0=Tom & Jerry - Ünd",
-                                          "KEYWORD_1=Solo", "KEYWORD_COUNT=2"});
-    QString html;
-    QVERIFY(TCategoryPages::MakeKeywordListHtml(list, 1, page, fixture.ProgramFolder(), html));
+    const TNameValueList list(QStringList{"1_name=Rock/Pop", "2_name=Jazz",
+                                          "KEYWORD_0=Tom & Jerry - Ünd", "KEYWORD_1=Solo",
+                                          "KEYWORD_COUNT=2"});
+    QString html;
+    QVERIFY(
+        TCategoryPages::MakeKeywordListHtml(list, category, page, fixture.ProgramFolder(), html));
     const QStringList expected =
-        QStringList{"title=Rock/Pop: top songs",
+        QStringList{QStringLiteral("title=%1: top songs").arg(name),
                     "kw Tom+%26+Jerry+-+%C3%9Cnd|Tom &amp; Jerry - Ünd", "kw Solo|Solo"} +
         links;
     QCOMPARE(html.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
@@ -190,30 +207,43 @@
                           "pg <b>2</b>"}));
 }
 
-// A settings file that claims a million categories and pages (an update answer can no longer
+// Each row gives the counts the settings claim and the counts the pages go through. Claims up to
+// 100 categories and 50 pages hold as they stand; larger ones stop there.
+void TestCategoryPages::claimedCountsStopAtWhatAPageShows_data() {
+    QTest::addColumn<QString>("claimedCategories");
+    QTest::addColumn<QString>("claimedPages");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one below the limits") << "99" << "49" << 99 << 49;
+    QTest::newRow("at the limits") << "100" << "50" << 100 << 50;
+    QTest::newRow("one above the limits") << "101" << "51" << 100 << 50;
+    QTest::newRow("a million") << "1000000" << "1000000" << 100 << 50;
+}
+
+// A settings file that claims up to a million categories and pages (an update answer can no longer
 // store that): each visit of the pages goes through no more than a page shows.
 void TestCategoryPages::claimedCountsStopAtWhatAPageShows() {
-    // Both the category count and c_pages claim a million; the second key is replaced inline with
-    // the same anchored pattern that ConstWith uses.
-    QString strConst = ConstWith(QStringLiteral("categories_count"), QStringLiteral("1000000"));
-    strConst.replace(
-        QRegularExpression(QStringLiteral("^c_pages=.*$"), QRegularExpression::MultilineOption),
-        QStringLiteral("c_pages=1000000"));
-    TSearchFixture fixture(TSearchFixture::KFixtureTemplates, strConst);
+    QFETCH(QString, claimedCategories);
+    QFETCH(QString, claimedPages);
+    QFETCH(int, categories);
+    QFETCH(int, pages);
+    TSearchFixture fixture(
+        TSearchFixture::KFixtureTemplates,
+        ConstWith(QStringLiteral("c_pages"), claimedPages,
+                  ConstWith(QStringLiteral("categories_count"), claimedCategories)));
     const TNameValueList list = TCategoryPages::BuildCategoryList();
     // The built list caps the claimed count at 100 categories.
-    QCOMPARE(list.Value(QStringLiteral("categories_count")), QStringLiteral("100"));
+    QCOMPARE(list.Value(QStringLiteral("categories_count")), QString::number(categories));
     QCOMPARE(list.Value(QStringLiteral("0_name")), QStringLiteral("Pop"));
     QString html;
     QVERIFY(TCategoryPages::MakeCategoryHtml(list, fixture.ProgramFolder(), html));
     // The fixture's "More/Other" among them, which comes last.
-    QCOMPARE(html.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 100);
+    QCOMPARE(html.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), categories);
     QVERIFY(TCategoryPages::MakeKeywordListHtml(
         TNameValueList(QStringList{"KEYWORD_0=k", "KEYWORD_COUNT=1"}), 0, 1,
         fixture.ProgramFolder(), html));
-    // With page 1 shown in bold, 49 links to other pages means the page links stop at page 50,
-    // even though c_pages claims a million.
-    QCOMPARE(html.count(QStringLiteral("CATEGORYPAGE=")), 50 - 1);
+    // Page 1 is shown in bold and has no link, so there is one link fewer than there are pages.
+    QCOMPARE(html.count(QStringLiteral("CATEGORYPAGE=")), pages - 1);
 }
 
 // Runs the test object without a GUI application.
